A percentage box in a Smart Block takes its percent as a fixed number in its source list, as in "3,15". A form with a tax or discount rate therefore cannot let the user type that rate into a text box and have the percentage follow it.

Let the second source name a box when it starts with "#", so "3,#5" shows box 5's percent of box 3. The percent box may itself be calculated and must then be worked out first. Percentages with a written-out number must keep giving what they give today.

A percentage is the one calculation whose second operand is not a box. In `OrderCalculatedTextBoxes` the branch for kind 3 reads only the first source element as a box number and turns it into a handle. The second element is passed on exactly as written. `CalculateTextBoxValue` then parses that element directly as the percent, so the rate is fixed when the Smart Block is made.

That suits a constant, but not a rate that differs from one drawing to the next. The sources are a field of the box's url, while the person filling in the form only types texts. Someone who needs 8.25 instead of 15 has to change the block itself, although the amount next to it is an ordinary box.

The percent needs a way to say that it is a box number. A bare number cannot say so, because "3,5" already means five percent of box 3 and existing blocks depend on that. A third element would not help either, because the calculation returns an empty text unless there are exactly two. A leading "#" on the second element is unambiguous: such an element has no leading number, so today it reads as a percent of 0 and gives nothing useful.

I could instead give percent-from-a-box its own calculation kind. The arithmetic would be identical, though, and both the ordering and the calculation would need a second percentage branch that has to agree with the first. Marking the operand keeps one branch in each function and changes only where the percent comes from.

The ordering matters as much as the arithmetic. Boxes are recomputed in list order, so a percentage that reads a calculated rate has to come after that rate. I therefore put the percent box through the same `ready` check as the amount box, and the entry waits for a later pass if the check fails. A percentage that names itself as its percent box is never ready, so it ends up with the boxes that read each other in a cycle and shows an empty text.

Once the percent box is ready, its number is replaced by its handle with the mark still in front. The calculation works from handles, and the mark still has to tell it whether the second element is a box or a number. Suppose box 3 has handle 2A and box 5 has handle 2C. The sources "3,#5" are passed on today as "2A,#5", and will be passed on as "2A,#2C". The sources "3,15" give "2A,15" both before and after.

With box 3 reading "$200" and box 5 reading "8.25%", the present code parses "#5" as 0, so the value is 200 × 0 / 100 = 0. The new code reads 8.25 from box 5, and the value is 200 × 8.25 / 100 = 16.5. I read the percent box with `ReadTextBoxNumber`, as the other source boxes are read, so a trailing percent sign is ignored and a "$" or a comma in the text does no harm.

Blank texts need a decision. `valueOf` records in `anyValue` that a source holds something, and that flag separates an empty result from a formatted zero. If the percent box set it too, a form with a preset rate and no amount would show a zero, whereas a written-out percent leaves the result empty in that case. I therefore read the percent in a separate lambda, `percentOf`, that leaves `anyValue` alone. In the opposite case, an amount with a blank percent box, the percent counts as 0 and the result is a formatted zero.

A mark that leads to no box is a different case from a blank box. If the number belongs to no text box, `handleOf` returns an empty text and only the bare mark is passed on. The calculation then returns an empty text, as the product, difference and quotient do when one of their two handles is blank. Number 0 needs explicit care, because that is what "#" or "#abc" reads as, while text boxes outside any calculation probably carry 0 as their box number. I never look up a handle for 0, so a malformed reference cannot pick up an unrelated text.

The mark is recognised in two functions, so the test for it and the removal of it belong in two small helpers beside the other text helpers. Both trim, which means "3, # 5" works like "3,#5". That is in keeping with the handles, which are trimmed before they are looked up. A written-out percent does not go through the removal helper and keeps its exact text in the ordered entry.

No caller has to change. The editor and the code that opens Smart Block files both build the work list, order it and recalculate from the result, so a rate typed into its box should reach the percentage through the usual recalculation. The only new thing in an ordered entry is that the second element of a percentage may now be a marked handle. I still have to check that nothing besides the calculation parses that element as a number.

Tests should pin down the ordering and the values separately. For ordering, a percentage listed before its calculated percent box must come after it, and a percentage that names itself must come out with kind 0. For values, "$200" with "8.25%" should give 16.5 in the box's own format, a blank amount with a filled percent box should give an empty text, and a reference to a box number that does not exist should also give an empty text. A percentage with "15" written out should keep both its ordered sources and its value of 30 for "$200".

@@ -18,6 +18,11 @@
 // Separator inside a url field, both for the source list of a calculated box and for a primary's
 // list of line handles.
 const QString Comma = QStringLiteral(",");
+
+// In front of a percentage entry's second element, this makes the element name the box that holds
+// the percent: "3,#5" is box 5's percent of box 3. The ordered entry keeps the mark, with the
+// box's handle behind it instead of its number.
+const QString BoxMark = QStringLiteral("#");
 
 // Part kind 1 is the primary text; the relinking below treats 2 as a text line, 3 as the boundary
 // and 4 as the background.
@@ -78,6 +83,19 @@
     // finite, as from "1e999", gives 0.
     const double v = QLocale::c().toDouble(t.left(end), &ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// True when a percentage entry's second element names a box instead of giving the percent itself.
+bool NamesPercentBox(const QString &percent)
+{
+    return percent.trimmed().startsWith(BoxMark);
+}
+
+// What stands behind the mark: a box number in the url field, a handle in an ordered entry.
+// " # 5" gives "5", and a bare mark gives "".
+QString AfterBoxMark(const QString &percent)
+{
+    return percent.trimmed().mid(BoxMark.size()).trimmed();
 }
 
 // A blank handle searches nothing and reports `found` false; otherwise the result is the primary's
@@ -252,6 +270,8 @@
 // Each pass places every unplaced entry whose sources are plain boxes or already placed; entries
 // placed earlier in the same pass count at once. Example: work [box 4 = 3×5, box 3 = 1+2]. Pass
 // one skips 4 because 3 is unplaced, then places 3. Pass two places 4, giving the order 3, 4.
+// The box a percentage takes its percent from is a source like any other: "1,#3" also waits for
+// box 3.
 std::vector<CalculatedTextBox> OrderCalculatedTextBoxes(engine::Document &document,
                                                         std::vector<CalculationOrderEntry> &work)
 {
@@ -274,14 +294,26 @@
                 continue;
             const QStringList sources = e.Sources.split(Comma);
             CalculatedTextBox box;
-            // A percentage entry is "box number,percent": only the first element is a box. The
-            // percent is passed on as written, and the target is looked up again by box number.
+            // A percentage entry is "box number,percent" or "box number,#box number". A percent
+            // written out is passed on as written; a percent box must be ready too, and its number
+            // is replaced by its handle. The target is looked up again by box number.
             if (e.Kind == 3) {
                 const int32_t first = int32_t(LeadingNumber(sources.value(0)));
                 if (!ready(first))
                     continue;
+                QString percent = sources.value(1);
+                if (NamesPercentBox(percent)) {
+                    const int32_t percentBox = int32_t(LeadingNumber(AfterBoxMark(percent)));
+                    if (!ready(percentBox))
+                        continue;
+                    // Number 0 is a mark without a usable number. It is never looked up, since
+                    // texts outside the form can carry box number 0; the bare mark stays.
+                    percent = BoxMark;
+                    if (percentBox != 0)
+                        percent += handleOf(percentBox);
+                }
                 box.TargetHandle = handleOf(e.BoxNumber);
-                box.Sources = ADDTODELIMITEDSTRING(handleOf(first), sources.value(1), Comma);
+                box.Sources = ADDTODELIMITEDSTRING(handleOf(first), percent, Comma);
             } else {
                 bool allReady = true;
                 for (const QString &s : sources)
@@ -369,6 +401,16 @@
         return handles.size() == 2 && !handles[0].trimmed().isEmpty() &&
                !handles[1].trimmed().isEmpty();
     };
+    // The percent of a percentage entry, written out or read from the marked box. A percent box
+    // does not set `anyValue`: with a blank amount the result stays blank, whether or not a rate
+    // is filled in. A blank percent box counts as 0.
+    const auto percentOf = [&](const QString &percent) {
+        if (!NamesPercentBox(percent))
+            return float(LeadingNumber(percent));
+        bool found = false;
+        bool has = false;
+        return ReadTextBoxNumber(PrimaryText(document, AfterBoxMark(percent), found), has);
+    };
     float value = 0;
     switch (entry.Kind) {
     case 1:
@@ -381,12 +423,14 @@
             return {};
         value = valueOf(handles[0]) * valueOf(handles[1]);
         break;
-    // "h,15" with a source reading "$200" gives 200 × 15 / 100 = 30; the percent is parsed
-    // directly and never read from a box.
+    // "h,15" with a source reading "$200" gives 200 × 15 / 100 = 30, and so does "h,#p" when the
+    // box with handle p reads "15%". A bare mark names no box and gives "".
     case 3: {
         if (handles.size() != 2 || handles[0].trimmed().isEmpty())
             return {};
-        const float percent = float(LeadingNumber(handles[1]));
+        if (NamesPercentBox(handles[1]) && AfterBoxMark(handles[1]).isEmpty())
+            return {};
+        const float percent = percentOf(handles[1]);
         value = valueOf(handles[0]) * percent / 100.0f;
         break;
     }
